When the listener has chosen speech-dispatcher, a setting made by a network client is still spoken by the built-in synthesizer, as a bare value, while the panel's other words come in the listener's own voice. The announcement should use that voice too. It should say the same line that is written and shown in braille, so that it is not mistaken for the panel's own messages. The short tone should stay away long enough not to sound over that longer line. If the server turns out to be gone, the synthesizer should still say the value. Listeners who use the clips should hear what they hear today.

SpeakDue has one way of speaking today. When VoiceDir is not empty, it synthesizes the value through panel.speech and plays the samples through panel.sound. It never asks who says the panel's words. voice.h declares SpeaksWords for exactly that question: it is true when the listener chose speech-dispatcher, the server is reached and the voice switch is on. So a listener who set up their own voice, rate and language hears a client's setting in a different voice, on a separate path.

The fix belongs at the point where the value is spoken. If SpeaksWords(panel) holds, I hand the text to panel.speechServer->Say, which queues it and does not wait. I considered adding the text to panel.messages instead and letting SayWaitingWords deliver it. That would make the announcement part of a message of the panel, which J repeats and which probably also reaches braille and standard output. Changed already writes those two itself, so the line could appear twice.

The text handed over should not be the bare value. In the synthesizer's voice "145.5" stands apart from the clips, but in the listener's own voice it would sound just like a frequency that the panel announces after a key. Changed already composes a line that begins with "network" and ends a frequency with "MHz". I move that composition into a helper, so that the written line and the spoken line cannot drift apart. Its result for the screen, braille and transcript is the same text as before.

Take a client that sets 145500000 Hz. SpokenValue gives "145.5" and Changed writes "network 145.5 MHz". Under the present lines SpeakDue then plays samples of "145.5", whichever voice was chosen. Under the new lines a listener on speech-dispatcher hears "network 145.5 MHz" from the server, and panel.sound gets no samples. For a mode such as USB the server says "network USB", without the unit. A listener on the clips still gets the samples of "145.5" or "USB".

The tone needs attention as well. Changed holds it back until kSpokenLengthMs, 2500 ms, has passed since the last spoken value, because a clip would cut the samples short. The server speaks beside panel.sound, so a tone cannot cut it off, but it can cover the end of the words, and the whole line takes longer to say than the value alone. I therefore use 4000 ms when the server speaks the words. If the line is spoken at 10000 ms and a client changes the frequency at 13000 ms, the present condition lets the tone through, since 3000 is at least 2500. The new one holds it back until 14000 ms. Without the server the limit stays at 2500 ms. Both figures are estimates, and a listener with a very slow voice may still hear a tone over the last word.

I also thought about using Speaking() to hold back the tone or the announcement. It reports only what the server's last notice told, so a server that dies in the middle of a sentence could leave it true and keep the value waiting. It would also silence tones while the server is saying something unrelated. A fixed length has neither problem, and kSpokenEveryMs already limits the announcements to one every 5000 ms, so no long queue builds up behind the server's current speech.

Say returns false when the server is gone. In that case the value must not be lost, because the pending setting has already been taken out of unspoken_. The code then goes on to the synthesizer, under the same VoiceDir condition as today. I do not clear panel.speechServer here, since the voice code probably does that when it next hands over words. A key press still ends the announcement: CutSpeechShort is declared for what the server is saying, and a clip stops the samples.

A test should give the panel a fake server and check that it receives "network 145.5 MHz" while the sound receives no samples. A second case should let Say return false and expect the samples of "145.5". A third should set a new frequency 3000 ms after a spoken one and expect no tone with the server, and a tone without it. The written line should be compared in each case, to show that it has not changed.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLineWidth = 32;
 // The spoken value takes about this long; no tone cuts it short.
 constexpr std::int64_t kSpokenLengthMs = 2500;
+// The whole line, as a speech server says it, takes longer; a tone would not cut it short
+// but sound over it.
+constexpr std::int64_t kSpokenLineLengthMs = 4000;
 
 std::string SpokenValue(const rigctl::SetRequest& set) {
   if (set.kind == rigctl::SetRequest::Kind::kMode) return set.mode;
@@ -30,6 +33,23 @@
   if (mhz.front() == '.') mhz.insert(0, 1, '0');
   if (mhz.back() == '.') mhz.pop_back();
   return mhz;
+}
+
+// The setting as one line: written, shown in braille, and said whole by a speech server.
+std::string SetLine(const rigctl::SetRequest& set) {
+  const bool isMode = set.kind == rigctl::SetRequest::Kind::kMode;
+  return Cap("network " + SpokenValue(set) + (isMode ? "" : " MHz"));
+}
+
+// How long after it began the last announcement may still be heard.
+std::int64_t AnnouncementLengthMs(const Panel& panel) {
+  return SpeaksWords(panel) ? kSpokenLineLengthMs : kSpokenLengthMs;
+}
+
+// Hands the line to the speech server the listener chose. False when none speaks the
+// words, or when it is gone: the value is then still to be said.
+bool SayThroughServer(Panel& panel, const rigctl::SetRequest& set) {
+  return SpeaksWords(panel) && panel.speechServer->Say(SetLine(set));
 }
 
 bool ReceiverHas(const PanelState& s, const rigctl::SetRequest& set) {
@@ -41,12 +61,10 @@
 
 void SetAnnouncer::Changed(Panel& panel, const rigctl::SetRequest& set) {
   auto& s = panel.state;
-  const std::string value = SpokenValue(set);
-  const std::string text =
-      Cap("network " + value + (set.kind == rigctl::SetRequest::Kind::kMode ? "" : " MHz"));
+  const std::string text = SetLine(set);
   unspoken_ = set;
   const std::int64_t now = panel.clock.NowMs();
-  if (!s.VoiceDir.empty() && now - spokenAtMs_ >= kSpokenLengthMs)
+  if (!s.VoiceDir.empty() && now - spokenAtMs_ >= AnnouncementLengthMs(panel))
     PlayClip(panel, s.VoiceDir + kSetTone, false);
   StartLine(panel, ScreenLine::kLog);
   // Blanks up to a fixed width cover a longer line before it and stop short of the title.
@@ -65,9 +83,13 @@
   // What the listener has tuned since is not the receiver's any more: nothing to say.
   if (!ReceiverHas(s, set)) return;
   spokenAtMs_ = now;
+  // In the listener's own voice the bare value would pass for the panel's own message, so
+  // the server says the whole line; the synthesizer's voice tells the value apart by itself.
+  if (SayThroughServer(panel, set)) return;
+  if (s.VoiceDir.empty()) return;
   const std::string value = SpokenValue(set);
   // Left playing: the next key's clip cuts it short, and nothing waits for it.
-  if (!s.VoiceDir.empty()) panel.sound.PlaySamples(value, panel.speech.Synthesize(value), false);
+  panel.sound.PlaySamples(value, panel.speech.Synthesize(value), false);
 }
 
 int ApplyRemoteSet(Panel& panel, const rigctl::SetRequest& set, SetAnnouncer& announcer) {
